Some window benchmarks time something other than what their comments describe. The marathon row also times the press that ends the marathon and brings up the report, so its figures depend on how often the bank runs out. The row for a press onto a picture not decoded yet gives every question the same picture and also times the presses that end the ticket. The clock-tick step of the ten-megabyte wording ticks with time standing still. Each of these rows should time only the step its comment describes, since otherwise the numbers cannot be compared or trusted.

The comment on BM_MarathonPress promises that a press answers the question on screen and shows the next one, whatever the bank's size. The loop does not keep to that. It restarts with F7 only once testRunning() is false, so the press that answers the last question has already been timed by then. That press shows no next question: it ends the test and puts up the report.

With the bank of 360 questions, timed presses 1 to 359 each lead to another question, and press 360 ends the marathon. Its cost goes into the mean and, more visibly, into slowest, which is a maximum and so is probably decided by that one press. The bank of 10,000 questions reaches its end far more rarely, if at all. The two rows are there to be compared, yet one of them carries extra work that the other may not have.

The remedy is to look at the session before the timed part. TestRun counts place() from 1, so place() == length() means that the last question is on screen. In that state the loop makes the closing press untimed, lets the events run and starts a new marathon. For the 360 bank this means 359 timed presses per marathon, each of them showing another question. I prefer this to skipping the measurement for the closing press, because with UseManualTime every iteration should report a time, and a zero would distort the mean just as the report does.

BM_PressOntoPicture has the same fault and a second one. It plays a ticket of QuestionsPerTicket questions, which is 12, so timed presses 12, 24 and so on up to 96 out of the 100 end in a report with no picture. Besides, every question names the same photo.jpg. The window keeps a PictureCache, which probably finds a picture by its path. If so, only the first presses meet a JPEG that is not decoded yet, and the later ones find it ready. The untimed start also runs straight into the first timed press, so the decoding it sets off may overlap that measurement.

Giving the twelve questions twelve different files would not be enough, because the second ticket would show the same files again. Making a new Trainer for every ticket would avoid that, but it repeats the whole start-up many times and still leaves the report press to be dodged. A marathon solves both problems at once: it asks every sound question of the bank in order, each once. With one question more than there are timed presses, the first question is on screen before any timing, press 1 shows question 2 and press 100 shows question 101. No press repeats a picture and none ends the test.

The number of presses and the size of the bank now depend on each other, so one constant, PicturePresses, gives both. If they drifted apart, a press could end the marathon unnoticed, so the benchmark checks after the loop that the test is still running and calls qFatal otherwise, as the file already does for broken assumptions. The result of QFile::copy is checked too, since a missing file would turn the row into a measurement of a failed load. The cost is 101 copies of the JPEG in the window's temporary folder, all made before the timing.

The marathon has no countdown, so a press in it may do slightly less than one in a ticket. I accept that, because this row is about not waiting for the decoder. Both benchmarks now need the same start, so I put it in a small helper, startMarathon, which sends F7, processes the events and stops the run if no test is under way. The picture row also needs closeMessages() first, as the marathon row already does: a bank this short leaves most tickets unable to start, the window probably says so in a box, and the key must not race with it.

Step 0 of BM_TenMegabyteWording is meant to be a tick of the clock beside the long wording. It emits timeout on Timer1, but the Trainer replaces the session's clock source with its own m_now, which moves only through passTime(). Nothing here calls that, so every tick reads the same elapsed second. After the first refresh the clock has nothing new to show, and there is probably little or nothing to repaint, although the painting is exactly what this benchmark includes in its time.

Trainer::tick() already does what is wanted: it passes one second and calls the window's timer handler. With it, the first tick reads 1 second into the test, the second reads 2, and so on, where the present code reads 0 each time. It calls Timer1Timer directly instead of going through the signal, which also suits a counter that stands for the handler alone. The timer lookup and the QTimer include then have no further use.

These are benchmarks, so there is no separate test to write; the qFatal checks guard the assumptions that matter. Reported figures will shift, and numbers taken earlier for these three benchmarks should not be compared with new ones. The benchmark names and their arguments stay the same.

@@ -8,7 +8,6 @@
 
 #include <QFile>
 #include <QTemporaryDir>
-#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -114,20 +113,33 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Starts a marathon between tests and runs what the start leaves for later.
+void startMarathon(Trainer &window)
+{
+    QTest::keyClick(&window.form(), Qt::Key_F7);
+    QCoreApplication::processEvents();
+    if (!window.testRunning())
+        qFatal("the marathon did not start");
+}
+
 // A press in a marathon through a bank of 360 and of 10,000 questions: the
 // press answers the question on screen and shows the next, whatever the
 // bank's size. Each iteration is one press, from the start of the marathon
-// on; work left for later is run untimed.
+// on; work left for later is run untimed, and so is the press on the last
+// question, which shows the report instead of a next question.
 void BM_MarathonPress(benchmark::State &state)
 {
     const int questions = int(state.range(0));
     Trainer window(makeBank(standardQuestions(questions)));
     window.closeMessages();
-    QTest::keyClick(&window.form(), Qt::Key_F7);
+    startMarathon(window);
     double slowest = 0;
     for (auto _ : state) {
-        if (!window.testRunning())
-            QTest::keyClick(&window.form(), Qt::Key_F7);
+        if (const TestRun &test = window.session().test(); test.place() == test.length()) {
+            window.form().lbStartClick();
+            QCoreApplication::processEvents();
+            startMarathon(window);
+        }
         window.box(1)->click();
         const auto start = Clock::now();
         window.form().lbStartClick();
@@ -186,19 +198,27 @@
     ->Arg(2)
     ->Unit(benchmark::kMillisecond);
 
+constexpr int PicturePresses = 100;
+
 // A press onto a question whose picture is a JPEG not decoded yet: the press
-// does not wait for it. Every question of the bank has one.
+// does not wait for it. Every question of the bank has a file of its own, and
+// a marathon asks each once, so no press meets a picture shown before. The
+// bank has one question more than there are presses: the first is on screen
+// before any of them, and none of them ends the marathon.
 void BM_PressOntoPicture(benchmark::State &state)
 {
-    QList<BankQuestion> questions = standardQuestions(QuestionsPerTicket);
-    for (BankQuestion &question : questions)
-        question.picture = QStringLiteral("photo.jpg");
+    QList<BankQuestion> questions = standardQuestions(PicturePresses + 1);
+    for (int q = 1; q <= questions.size(); ++q)
+        questions[q - 1].picture = QStringLiteral("photo%1.jpg").arg(q);
     Trainer window(makeBank(questions));
-    QFile::copy(benchJpeg(), QDir(window.folder()).filePath(QStringLiteral("photo.jpg")));
+    for (const BankQuestion &question : questions)
+        if (!QFile::copy(benchJpeg(), QDir(window.folder()).filePath(question.picture)))
+            qFatal("cannot copy %s", qPrintable(question.picture));
+    window.closeMessages();
+    startMarathon(window);
+    QTest::qWait(20); // the first question's picture, untimed
     double slowest = 0;
     for (auto _ : state) {
-        if (!window.testRunning())
-            window.form().lbStartClick();
         const auto start = Clock::now();
         window.form().lbStartClick();
         const double took = seconds(Clock::now() - start);
@@ -206,9 +226,11 @@
         slowest = std::max(slowest, took);
         QTest::qWait(20); // the picture decodes and is drawn, untimed
     }
+    if (!window.testRunning())
+        qFatal("a press ended the marathon instead of showing a picture");
     state.counters["slowest_us"] = slowest * 1e6;
 }
-BENCHMARK(BM_PressOntoPicture)->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PressOntoPicture)->Iterations(PicturePresses)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A wording of 10 MB on question 1, and what the candidate does with it on
 // screen: the press that shows it (step 1), the press that answers it and
@@ -227,10 +249,9 @@
     questions[0].wording = wording.first(10'000'000);
     Trainer window(makeBank(questions));
     window.closeMessages();
-    auto *timer = window.control<QTimer>(QStringLiteral("Timer1"));
     const auto act = [&] {
         if (step == 0)
-            QMetaObject::invokeMethod(timer, "timeout");
+            window.tick(); // a second passes, so the clock has a new time to show
         else if (step == 4)
             window.click(QStringLiteral("lbReview"));
         else
